When an archive fails while a qePcbShape is being read, the shape ends up with values nobody stored. A failed archive yields zeros, and a markup kind of 0 means a text box, so an ordinary board shape comes back as a text box, possibly still carrying a keep-out flag word from before the failure. A shape whose read fails should instead report the default for every optional field, including any that arrived intact, and should still get a bounding box. Records that read completely must give the same shape as today, and the archive format must not change.

Read takes the graphic base and the geometry first, then the optional fields one after another, and it never asks whether the archive is still good. The archive does not throw. Once it has failed, every later read yields zero bytes and the reader falls through. That contract is sensible for the archive, but it means that Read has to decide what those zeros mean for a shape, and today it simply stores them.

For most of these fields a zero happens to equal the default, which hides the problem. The markup kind is the exception: MARKUP_NONE is -1 and MARKUP_TEXT_BOX is 0. The local markupKind does start at MARKUP_NONE, but the archive overwrites it with 0 after a failure, so the careful initial value protects nothing. The shape then claims to be a text box.

The second weakness is that keepoutFlags and value2 go through their setters before the remaining fields are read. Suppose a record holds keep-out flags 0x10000 and second value 2, and the content ends right after them. Today the shape keeps 0x10000 and 2, gets rotation 0, empty text and zero colours, and has markup kind 0. That is a plane keep-out that is also a text box, a combination no record described. With the new code the same input gives keep-out flags 0, second value 0 and markup kind -1, which is what a newly made shape answers.

A failure also costs memory where it should not. A setter creates the optional record for a value that differs from its default, and 0 differs from -1. So each shape that is read after the archive has failed gets a record only to hold the wrong markup kind. With the defaults applied, a shape that had no record before the read still has none afterwards.

The archive's failed state does not clear as reading goes on, so one check after the last field covers a failure in the base record, in the geometry or in any of the optional fields. Checking after each field would add branches without learning anything more. The check does require that nothing has been applied before it, and that is why all fields have to be gathered first. Extra already lists exactly these fields with their defaults, so a local Extra is the natural place to collect them, and falling back is a single assignment from IDefaults().

I considered changing only the markup kind back to MARKUP_NONE on failure. That removes the most visible symptom, but it leaves a shape with some fields from the file and some made up, and nothing tells a reader of the shape which are which. All or nothing is easier to reason about. The price is that fields which did arrive intact are dropped: if the text is "note", the rotation is 90 and only the markup kind is missing, the text and the rotation go too. Callers that load a document are expected to treat a failed archive as not loaded, so I accept that.

I also considered dropping the shape's record directly when the archive has failed and skipping the setters. Sending the defaults through the same setters keeps one path for both outcomes, and it also works for a shape that already held a record before this read: its old values are overwritten, because a setter stores even a default once a record exists. Such a shape keeps a record full of defaults, and its getters answer the same as those of a shape without one.

The order in which bytes are taken must not move, because saved files depend on it. It stays keep-out flags, second value, rotation, line colour, fill colour, text, text height, text colour and markup kind, with the two doubles still going through ReadCoordinates so that older archives with 4-byte floats read correctly. The colours need qeColor objects for reading, so their values are copied into the local record before the check. For a complete record with rotation 90, text "note" and markup kind 1, the setters receive the same values before and after.

XUpdateBoundBox still runs last in both cases. After a failure it sees second value 0 instead of a value left over from a partial record, so the box no longer depends on a flag that was discarded. The geometry and the children keep whatever their own readers left in them. I do not touch those, since they have their own rules for a failed archive.

A test should write a shape with a non-default value in every field, cut the content at several points among the optional fields, and expect HasFailed together with the default from each getter, above all MARKUP_NONE. Cutting inside the geometry should give the same answers. Reading the damaged content into a shape that already has a text and a rotation should clear both. A full round trip should stay as it is, including a rotation of -0, which is a stored value in its own right.

@@ -2,8 +2,9 @@
  * Stores, moves, measures and hit-tests a drawn shape whose rarely used fields sit in an optional
  * extra record. Getters fall back on shared defaults while that record is missing, and a setter
  * creates it only for a value that differs from its default. Read and Transform end by rebuilding
- * the bounding box, while the setters leave the box alone. Hit tests work on the outline, and the
- * grip test answers only for selected review markup.
+ * the bounding box, while the setters leave the box alone. A Read whose archive has failed leaves
+ * the rarely used fields at their defaults. Hit tests work on the outline, and the grip test
+ * answers only for selected review markup.
  */
 #include "model/qePcbGraphicShape.h"
 
@@ -48,8 +49,8 @@
 
 qePcbShape::~qePcbShape() = default;
 
-// One instance serves every shape without a record. GetText can return a reference into it, so it
-// has to outlive the call.
+// One instance serves every shape without a record, and Read falls back on it when the archive has
+// failed. GetText can return a reference into it, so it has to outlive the call.
 const qePcbShape::Extra& qePcbShape::IDefaults() {
   static const Extra kDefaults;
   return kDefaults;
@@ -120,32 +121,39 @@
 void qePcbShape::Read(qeArchive& archive) {
   qePcbGfx::Read(archive);
   qeGfxShape::Read(archive);
-  int32_t keepoutFlags = 0, value2 = 0;
-  archive >> keepoutFlags >> value2;
-  // Values pass through the setters rather than straight into a record, so a plain shape that
-  // reads back only defaults still has none.
-  SetKeepoutFlags(keepoutFlags);
-  SetValue2(value2);
-  double rotation = 0, textHeight = 0;
+  // The fields are gathered here and applied together, since only after the last one is it known
+  // whether the archive delivered them all.
+  Extra stored;
   qeColor lineColor, fillColor, textColor;
-  qeString text;
-  int32_t markupKind = MARKUP_NONE;
-  archive.ReadCoordinates(&rotation, 1);
+  archive >> stored.keepoutFlags >> stored.value2;
+  archive.ReadCoordinates(&stored.rotation, 1);
   lineColor.Read(archive);
   fillColor.Read(archive);
-  archive.ReadString(text);
-  archive.ReadCoordinates(&textHeight, 1);
+  archive.ReadString(stored.text);
+  archive.ReadCoordinates(&stored.textHeight, 1);
   textColor.Read(archive);
-  archive >> markupKind;
-  SetRotation(rotation);
-  SetLineColor(lineColor);
-  SetFillColor(fillColor);
-  SetText(text);
-  SetTextHeight(textHeight);
-  SetTextColor(textColor);
-  SetMarkupKind(markupKind);
+  archive >> stored.markupKind;
+  stored.lineColor = lineColor.GetValue();
+  stored.fillColor = fillColor.GetValue();
+  stored.textColor = textColor.GetValue();
+  // A failed archive yields zeros, and a markup kind of 0 is MARKUP_TEXT_BOX, not MARKUP_NONE. The
+  // fields read before the failure go as well, so that no mixture of stored and made-up values
+  // remains.
+  if (archive.HasFailed()) stored = IDefaults();
+  // Values pass through the setters rather than straight into a record, so a plain shape that
+  // reads back only defaults still has none. A record from before this Read is overwritten.
+  SetKeepoutFlags(stored.keepoutFlags);
+  SetValue2(stored.value2);
+  SetRotation(stored.rotation);
+  SetLineColor(qeColor(stored.lineColor));
+  SetFillColor(qeColor(stored.fillColor));
+  SetText(stored.text);
+  SetTextHeight(stored.textHeight);
+  SetTextColor(qeColor(stored.textColor));
+  SetMarkupKind(stored.markupKind);
   // Comes last because the box is computed from the children, the outline and the second value,
-  // which must all be loaded by then.
+  // which must all be settled by then. It also runs after a failure, on whatever the children and
+  // the geometry hold.
   XUpdateBoundBox();
 }
 
